When a request to the studio misspells the view or the flight path, the refusal lists the accepted names and stops there. Someone who writes "frnt" or "circel" has to compare the word with the list to find the slip. For a view or a path given as text that is probably a slip for an accepted name, the refusal should end by asking whether that name was meant. The request is still refused, and the present wording stays in front. A value that resembles no accepted name, or is not text, keeps today's message unchanged.

Two fields take a name from a short fixed list: `flight.path` in ReadFlight and `view` in ReadView. Both refuse anything else with a fixed sentence, "flight.path: expected line, arc, circle, helix or zigzag" or "view: expected top, side, front or iso". Neither sentence depends on what was sent, so a number, an unrelated word and a one-letter slip all get the same answer. The slip is the case where the code could say something more useful.

The rule for a likely slip already exists. NearestName, declared in core/param_info.h, takes a text and a span of candidates and answers the nearest one, ignoring case. It does so only when at most two letters are added, dropped, changed or swapped, and that is less than half the word; otherwise it answers an empty string. I use it instead of writing a second distance rule, so near means the same here as for mistyped parameter names. SuggestParam from the same header does not fit, because it looks among the trail's parameters.

I put the ending in one helper, Suggestion, which takes the JSON value and the accepted names. It answers an empty string for a value that is not text and for a text with no near name; otherwise it answers "; did you mean 'circle'?" with the name found. Checking the type inside the helper matters, because both failures are reached by non-text values too, and get_ref with the wrong type would throw. The helper quotes only the accepted name, so the caller's own text is not copied into the message.

For the path, `{"path": "circel"}` now gives "flight.path: expected line, arc, circle, helix or zigzag". With the helper it gives the same sentence followed by "; did you mean 'circle'?", since one swap of neighbouring letters separates the words. The failure still carries "flight.path" as its parameter, so a reader of that field notices no difference. `{"path": "spiral"}` is more than two letters from each of the five names and keeps the old message exactly, as does `{"path": 3}`.

For the view, "frnt" lacks one letter of "front", so its refusal ends with "; did you mean 'front'?". ReadView already loops over the four View values and compares with ViewName, so I collect the candidates in that same loop. When the loop ends without a match, the list holds all four names in the spelling the comparison used, and no second list of views is needed. The match stays case-sensitive: "TOP" is still refused, and because NearestName ignores case it probably gets 'top' as its suggestion. A test should confirm that.

The path names need a list of their own, because ParsePathKind answers only yes or no. The state sent to the page already spells out the same five names for its "paths" entry. I make one constant, `kPathNames`, and build that entry from it, in the same order, so what the page is offered and what a refusal suggests cannot drift apart. The expected-names sentence remains a literal, as its "or" before the last name reads better written by hand.

I considered accepting the near name outright and decided against it. A flight along a guessed path or an export from a guessed view would look like a valid answer to a request nobody made. A refusal with a hint leaves the choice to the sender. The server passes a failure's message on through ErrorJson, so the longer sentence needs no work elsewhere.

Tests should pin down the full message for "circel" and "frnt", the unchanged message for "spiral" and for a number in either field, and that "flight.path" is still the failure's parameter. The state's "paths" should still be line, arc, circle, helix, zigzag in that order. An existing test that compares a whole message for a near miss would notice the longer text, so that has to be checked; a comparison on the beginning of the message still holds.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/apply.h"
+#include "core/param_info.h"
 #include "param_notes.h"
 
 namespace trailview::studio {
@@ -42,6 +45,20 @@
     out[name] = value.get<std::string>();
   }
   return true;
+}
+
+// The path names as ParsePathKind takes them. The state's list for the page and the suggestion
+// for a mistyped path both come from here.
+constexpr std::string_view kPathNames[] = {"line", "arc", "circle", "helix", "zigzag"};
+
+// The ending of a refusal: "; did you mean 'circle'?" when given is a text near one of names, and
+// empty for any other text and for a value that is not text. Only the known name is quoted, never
+// the request's own text.
+std::string Suggestion(const json& given, std::span<const std::string_view> names) {
+  if (!given.is_string()) return "";
+  const std::string nearest = NearestName(given.get_ref<const std::string&>(), names);
+  if (nearest.empty()) return "";
+  return "; did you mean '" + nearest + "'?";
 }
 
 // An absent or null field leaves out as it was, which is how the caller's default survives. The
@@ -88,8 +105,10 @@
     return false;
   }
   if (flight.contains("path")) {
-    if (!flight["path"].is_string() || !ParsePathKind(flight["path"].get<std::string>(), f.path)) {
-      bad = {true, "flight.path: expected line, arc, circle, helix or zigzag", "flight.path"};
+    const json& path = flight["path"];
+    if (!path.is_string() || !ParsePathKind(path.get<std::string>(), f.path)) {
+      bad = {true, "flight.path: expected line, arc, circle, helix or zigzag" + Suggestion(path, kPathNames),
+             "flight.path"};
       return false;
     }
   }
@@ -180,16 +199,20 @@
 namespace {
 
 // The match is case-sensitive. A value that is not text and an unknown name fall through to the
-// same failure, and an absent view leaves out alone.
+// same failure, which a name near a known one ends with a suggestion. An absent view leaves out
+// alone.
 bool ReadView(const json& j, View& out, Failure& bad) {
   if (!j.contains("view")) return true;
-  if (j["view"].is_string())
-    for (View view : {View::Top, View::Side, View::Front, View::Iso})
-      if (j["view"].get<std::string>() == ViewName(view)) {
-        out = view;
-        return true;
-      }
-  bad = {true, "view: expected top, side, front or iso"};
+  const json& given = j["view"];
+  std::vector<std::string_view> names;  // complete once no view has matched
+  for (View view : {View::Top, View::Side, View::Front, View::Iso}) {
+    if (given.is_string() && given.get_ref<const std::string&>() == ViewName(view)) {
+      out = view;
+      return true;
+    }
+    names.push_back(ViewName(view));
+  }
+  bad = {true, "view: expected top, side, front or iso" + Suggestion(given, names)};
   return false;
 }
 
@@ -355,7 +378,7 @@
           {"limits", limits},
           {"shaderNames", shaderNames},
           {"view", {{"name", view.view}, {"zoom", view.zoom}, {"follow", view.follow}, {"background", view.background}}},
-          {"paths", json::array({"line", "arc", "circle", "helix", "zigzag"})},
+          {"paths", std::vector<std::string>(std::begin(kPathNames), std::end(kPathNames))},
           {"gridSteps", GridSteps()}};
 }
 
